The gridding tests collect each new row of the pipeline as row B, but row A is read only once, right after the first pass. A pipeline that hands out a stale or wrong row A after moving down would go unnoticed, even though it makes the grid two rows at a time. The tests should check, at each step that succeeds, that row A is the row directly above row B, in position and in node contents, with one thread and with several. Known values worked out by hand should back this up.

RunPipeline drives a GridPipeline and collects its rows in a FullGrid. It copies RowA().nodes into rows[0] and RowB().nodes into rows[1], and then it loops on Advance. Inside the loop it checks only the y of row B and stores only the nodes of row B. Row A is therefore never looked at again after the first copy.

That leaves half of the pipeline's output without a check. The header says that the grid is made two rows at a time, and that Advance moves down a row. Code that works on the cells between two rows needs both of them, so it probably reads row A as often as row B. If row A kept its old contents after an Advance, every row in the FullGrid would still be right, because the rows from the third on come from row B alone.

Take a frame with y0 = 0 and sy = 10, just after the first Advance, when RowBIndex() is 2. The present lines expect RowB().y to be 20 and store the nodes of row B in rows[2]. If RowA().y were still 0 at that moment, with the nodes of the first row, nothing would fail. With the new checks, RowA().y has to be 10 and its nodes have to match rows[1], so the same fault fails at once.

The natural place for the general check is the loop in RunPipeline, because every test that uses this helper then gets it for its own grid and number of threads. The row above row B is already stored at index RowBIndex() - 1, so no extra copy is needed. Before the loop I also pin the starting state: RowBIndex() is 1, row A lies at y0 and row B lies one step below it. Those two rows are the ones stored in rows[0] and rows[1], so the first comparison in the loop starts from known positions.

The node comparison goes into a small helper, ExpectSameNodes, which compares the sizes, the sides and, for defined nodes, the sums. I use exact equality for the sums: the nodes being compared belong to one finished row that has only changed its place from B to A, so there is no rounding to allow for. The sum of a node with sides 0 has no meaning, so I skip it. A void helper can also use ASSERT_EQ, which RunPipeline cannot because it returns a value, so a wrong row reports its first bad node instead of one failure for each column.

This comparison still holds the pipeline against its own earlier output, so I want one test with values that I can work out by hand. It puts one point on column 2 in each of the rows 0 to 6, with the value 10 * (row + 1). The steps are 10 and the radius is 5, so each point reaches only its own node, and the weighted mean there is the point's value. When row B is row 3, column 2 must hold 30 in row A and 40 in row B. A row A that lags behind or is swapped with row B gives a different number.

The end of the grid needs care. The drawing ends at y = 60, but the frame holds one more row, row 7 at y = 70, which no point reaches. The pipeline may deliver that row or stop before it, so the test looks at the value in row B only up to row 6 and requires that row 6 is reached. Row A is then never below row 6, so its node in column 2 is always defined. I check nothing in the rows once Advance has returned false, because the header does not say what they hold then.

The test runs with one thread and with three. According to the header, a pool with more than one thread makes the rows after B in batches, so row A and row B are probably refilled by a different path there. The batches must not change which two rows are handed out together. The comment at the top of the file should also say that RunPipeline now checks the pair as it goes.

@@ -3,7 +3,8 @@
  * the same points to the row-by-row GridPipeline and to a plain reference that tries every point
  * on every node, then compare the nodes one by one. The pipeline must be driven in order: Setup,
  * the points, FinishFirstPass, then Advance until it returns false. Both helpers return a FullGrid
- * indexed by row, then column, in which a node with sides equal to 0 is undefined.
+ * indexed by row, then column, in which a node with sides equal to 0 is undefined. RunPipeline also
+ * checks after each Advance that row A is the row directly above row B.
  */
 #include "contour/contour_grid.h"
 
@@ -30,6 +31,16 @@
 struct FullGrid {
     std::vector<std::vector<GridNode>> rows;
 };
+
+// The sums must be equal to the last bit: both sides are the same finished row, seen twice.
+void ExpectSameNodes(const std::vector<GridNode>& got, const std::vector<GridNode>& want, int row) {
+    ASSERT_EQ(got.size(), want.size()) << "row " << row;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].sides, want[k].sides) << "row " << row << " column " << k;
+        if (!want[k].sides) continue;
+        ASSERT_EQ(got[k].sum, want[k].sum) << "row " << row << " column " << k;
+    }
+}
 
 // Every row of the frame as the pipeline makes it; rows after the pipeline's end stay undefined.
 FullGrid RunPipeline(const GridSettings& g, orva::geo::PixelRect d, int weighting, bool enclosure,
@@ -58,8 +69,15 @@
     // delivers one new row as row B.
     out.rows[0] = p.RowA().nodes;
     out.rows[1] = p.RowB().nodes;
+    EXPECT_EQ(p.RowBIndex(), 1);
+    EXPECT_EQ(p.RowA().y, p.Frame().y0);
+    EXPECT_EQ(p.RowB().y, p.Frame().y0 + p.Frame().sy);
     while (p.Advance()) {
         EXPECT_EQ(p.RowB().y, p.Frame().y0 + p.RowBIndex() * p.Frame().sy);
+        // Row A is now the row that was row B one step earlier.
+        const int above = p.RowBIndex() - 1;
+        EXPECT_EQ(p.RowA().y, p.Frame().y0 + above * p.Frame().sy);
+        ExpectSameNodes(p.RowA().nodes, out.rows[size_t(above)], above);
         out.rows[size_t(p.RowBIndex())] = p.RowB().nodes;
     }
     // The loop also ends if Advance fails, so the end alone does not show that all rows were made.
@@ -240,6 +258,33 @@
     }
 }
 
+TEST(ContourGrid, RowAIsTheRowAboveRowBAtEveryStep) {
+    // One point on the node of column 2 in each of the rows 0 to 6. The nodes are 10 apart and the
+    // radius is 5, so each point reaches only its own node, which takes the point's value.
+    std::vector<DataPoint> pts;
+    for (int m = 0; m <= 6; ++m) pts.push_back({20, int16_t(10 * m), 10.0 * (m + 1)});
+    for (int threads : {1, 3}) {
+        orva::common::WorkerPool pool(threads);
+        GridPipeline p;
+        p.SetPool(&pool);
+        ASSERT_EQ(p.Setup(Grid(10, 10, 5), {0, 0, 40, 60}, kWeightEqual, false),
+                  GridPipeline::Status::kOk);
+        for (const DataPoint& pt : pts) ASSERT_TRUE(p.AddFirstPassPoint(pt));
+        ASSERT_EQ(p.FinishFirstPass(nullptr), GridPipeline::Status::kOk);
+        int last = 0;
+        do {
+            last = p.RowBIndex();
+            EXPECT_EQ(p.RowA().y, 10 * (last - 1));
+            EXPECT_EQ(p.RowB().y, 10 * last);
+            EXPECT_DOUBLE_EQ(p.RowA().nodes[2].sum, 10.0 * last);
+            // The frame has one more row at y = 70, which no point reaches.
+            if (last <= 6) EXPECT_DOUBLE_EQ(p.RowB().nodes[2].sum, 10.0 * (last + 1));
+        } while (p.Advance());
+        EXPECT_FALSE(p.failed());
+        EXPECT_GE(last, 6);
+    }
+}
+
 TEST(ContourGrid, NodesOutOfReachStayUndefinedAndTheWindowStaysSmall) {
     // Points only in a band near the top: the pipeline ends early, later rows are undefined.
     auto pts = RandomPoints(2000, 0, 0, 400, 30, 9);
